When a resumed run finds a file under its report's name that it will not replace, it stops with the same "cannot write the report" message as any other run. The user is not told that a resume does replace a batch run's report, nor why this file did not count as one. On a resume, the refusal should also say what is wrong with the file: unreadable, empty, a parameter search's report, a report saved again by another program, or something else entirely. Which files are replaced, and the existing wording, must stay as they are.

`report_refused` decides whether `--report` may be written when a file of that name is already there. With `overwrite` set, `replace` is true and the function returns an empty string. With `skip_existing` set, it opens the file, reads the first line and compares it with `report_header`. If they match, `replace` becomes true. In every other case control reaches the last line, which returns "cannot write the report: " followed by the text of `already_exists`.

That last line is where information is lost. On a resume the function has just tried to read the file, so it has learned whether the file opens, whether it has a first line and what that line says. None of this reaches the user. A permission problem, an empty file and a mistyped path to someone's notes all give one sentence, and that sentence is identical to the one an ordinary run gives.

The result is confusing because a resume is the one case where an existing report is expected to be there. Somebody who resumes a stopped run and reads that the report already exists can reasonably conclude that resuming with `--report` does not work at all. The likely next step is `--overwrite`, which may destroy a file that the check was protecting. Saying which rule applies, and why this file fails it, lets the user choose between another path, other permissions and a deliberate overwrite.

I move the inspection into a helper, `not_a_report`, which returns an empty string for a batch run's report and otherwise a short clause that follows the words "this file". `report_refused` keeps the decision: an empty clause sets `replace` and returns nothing, and any other clause is appended to the existing refusal. The existing wording stays at the front of the message, so anything that looks for it still finds it. Without `skip_existing` the message does not change at all. The callers in the batch run, the parameter search and the model fit only test whether the string is empty and otherwise have a message to show, so a longer string suits them.

The acceptance test must not move. I put the two comparisons, the exact header and the header from before the flags column, into `is_report_header`, and only that function on the untouched first line can lead to acceptance. It would be tempting to accept a report whose header merely gained a carriage return, since the message recognises that case anyway. But that would change which files get replaced, and a report that somebody opened and saved in another program may hold their own additions. Explaining the refusal is enough.

The unreadable case needs some care. A stream that fails to open and one that opens but cannot be read both have to give "cannot be read", while an empty file has to give "is empty". After `getline` on an empty file the stream has failed without being bad, so `bad()` separates the two. A folder under the report's name probably opens and then fails on the read, which is why checking `is_open()` alone would not do.

The system's reason comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the usual libraries do so through the underlying calls. I therefore clear `errno` first and add the `strerror` text only when it is not zero, so that a stale value never appears as the cause. A dangling link is a slightly odd case: `exists` counts a link as present, and the clause then probably ends in "No such file or directory". That is still accurate, and more useful than hearing only that the name is taken.

A changed first line deserves its own message, because simply showing it would mislead. A header with a byte order mark or a trailing carriage return looks the same on a terminal as the right one, or nearly so. I strip both from a copy and, if the copy is a report header, say that another program saved the file again. The same copy serves to recognise a parameter search's report by the score columns that end its header. `write_grid_report` currently spells those columns in a literal, so I give them one name, `grid_score_columns`, that the writer and the check share. The bytes it writes stay the same. Any CSV file could end its first line with those columns, so the clause says "looks like".

For everything else the clause quotes the beginning of the first line. It is cut at 60 bytes with "..." after it, because a binary file may have a first line of any length. The cut can fall inside a multi-byte character, but `report_error` makes its text printable, so a stray byte should do no harm if the callers print the refusal that way.

Take a resume whose report path names a file beginning with `date,page,comment`. Today the result is "cannot write the report: " and the text of `already_exists`, nothing more. With the new lines the same text is followed by `; a resumed run replaces only a batch run's report, and this file begins with "date,page,comment"`. `replace` is false in both.

Now take a report whose first line is `report_header` followed by a carriage return. Today the comparison fails because of that one extra byte, and the user sees only that the file exists, even though it looks like a correct report. With the new lines the file is still refused, but the message ends in "was saved again by another program, which changed its line breaks or added a byte order mark".

A test should pin down acceptance first: both header forms return an empty string and set `replace`, also when the header has no line break after it. Then it should take one file per clause: empty, a search header such as `q,fm,fps,psnr,drd`, the header with a carriage return, the header after a byte order mark, and a first line longer than 60 bytes. Each must leave `replace` false and keep the old text at the start. One more case without `skip_existing` should check that the refusal has no added clause. The unreadable case is best tested with a folder, since permissions do not stop a test run as root, and the check should look for "cannot be read" and not for the system's wording.

@@ -2,8 +2,9 @@
  * Turns page results into text: the progress line, the JSON log record, the CSV reports and the
  * closing summary lines. log_record() joins pieces built by the helpers above it: page_fields()
  * opens the JSON object, each later piece brings its own leading comma, and log_record() closes
- * the object. The two report writers send rows to an atomic_file and commit it at the end. No
- * state is kept here between calls.
+ * the object. The two report writers send rows to an atomic_file and commit it at the end.
+ * report_refused() looks at a file that already has the report's name, and says why a resumed run
+ * may not replace it. No state is kept here between calls.
  */
 #include "records.h"
 
@@ -14,6 +15,7 @@
 #include "run_log.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// The columns that end the header of a parameter search's report, after one for each axis:
+// write_grid_report() writes them, and not_a_report() knows such a report by them.
+constexpr const char* grid_score_columns = "fm,fps,psnr,drd";
 
 std::string csv_number(double value, const char* format = "%.4f") {
   char text[64];
@@ -243,26 +249,64 @@
          ",\"flags\":[\"outlier\"],\"version\":\"" TOVRI_VERSION "\"}";
 }
 
-// Returns an empty string when the report may be written, else the message to show. `replace` is
-// set in either case, and is the value write_report() takes for its commit.
+namespace {
+
+// Whether `line` is, to the byte, the first line of a batch run's report.
+bool is_report_header(const std::string& line) {
+  // Also one written before the flags column was added.
+  return line == report_header || line + ",flags" == report_header;
+}
+
+// Why the file at `path` is not taken for a batch run's report, worded to follow "this file";
+// empty when it is one. Only its first line is read.
+std::string not_a_report(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string first;
+  if (in) std::getline(in, first);
+  // An empty file fails the stream too, but only a read that went wrong makes it bad.
+  if (!in.is_open() || in.bad()) {
+    const int error = errno;
+    return std::string("cannot be read") + (error ? std::string(": ") + std::strerror(error) : "");
+  }
+  if (!in) return "is empty";
+  if (is_report_header(first)) return {};
+
+  // A byte order mark or a carriage return hardly shows in a message, so a header that differs by
+  // these alone is explained instead of shown.
+  std::string plain = first;
+  if (plain.compare(0, 3, "\xEF\xBB\xBF") == 0) plain.erase(0, 3);
+  if (!plain.empty() && plain.back() == '\r') plain.pop_back();
+  if (is_report_header(plain))
+    return "was saved again by another program, which changed its line breaks or added a byte "
+           "order mark";
+  const std::size_t columns = std::strlen(grid_score_columns);
+  if (plain.size() >= columns &&
+      plain.compare(plain.size() - columns, columns, grid_score_columns) == 0)
+    return "looks like a parameter search's report";
+  // The first line of a file that is not text can be of any length.
+  constexpr std::size_t shown = 60;
+  return "begins with " + quote(first.substr(0, shown)) + (first.size() > shown ? "..." : "");
+}
+
+}  // namespace
+
+// Returns an empty string when the report may be written, else the message to show, which on a
+// resume also says why the file there is not replaced. `replace` is set in either case, and is the
+// value write_report() takes for its commit.
 std::string report_refused(const batch_options& options, bool& replace) {
   replace = options.overwrite;
   if (options.report.empty() || replace || !exists(options.report)) return {};
+  const std::string refusal = "cannot write the report: " + already_exists(options.report);
+  if (!options.skip_existing) return refusal;
   // A resumed run's report covers the pages of the run it resumes too, so it
   // takes the place of that run's report; it replaces nothing else.
-  if (options.skip_existing) {
-    // Only the first line is compared, and it must match exactly; a file that cannot be opened, or
-    // is empty, falls through to the refusal.
-    std::ifstream in(options.report, std::ios::binary);
-    std::string first;
-    // Also one written before the flags column was added.
-    if (in && std::getline(in, first) &&
-        (first == report_header || first + ",flags" == report_header)) {
-      replace = true;
-      return {};
-    }
-  }
-  return "cannot write the report: " + already_exists(options.report);
+  const std::string problem = not_a_report(options.report);
+  if (problem.empty()) {
+    replace = true;
+    return {};
+  }
+  return refusal + "; a resumed run replaces only a batch run's report, and this file " + problem;
 }
 
 // Needs results[i] to belong to pages[i]. Rows have eleven columns whatever is missing, and a
@@ -304,7 +348,7 @@
   atomic_file out(path);
   std::string header;
   for (const tune_axis& axis : grid.axes) header += axis.name() + ",";
-  out.write(header + "fm,fps,psnr,drd\n");
+  out.write(header + grid_score_columns + '\n');
   for (std::size_t point = 0; point < grid.count() && out.ok(); ++point) {
     const std::vector<std::size_t> indices = grid.at(point);
     std::string row;
